ReallocMemory does not treat its alignment argument correctly. When the requested size equals the block's current size, the old pointer comes back even if its address does not meet the requested alignment. When the size does change, a block at a suitable address that has enough bytes is still moved if the size rounded up to the alignment does not fit. On a full heap that turns a harmless shrink into a null result. A non-null result should always meet the requested alignment, and a suitably aligned block should stay in place whenever the requested bytes fit there.

Reallocate compares size with tag->userSize before it looks at the address. If they are equal, it stamps the tag and returns pointer, and the alignment plays no part in that decision. The divisibility test on the user address exists, but it stands further down, in the condition of the in-place branch, so only a request with a different size ever reaches it. A caller that keeps the size and asks for a stricter alignment therefore receives an address that may not satisfy it, with no sign that the request was ignored.

For example, take a block with user address 0x10090 and a userSize of 100, and a request for 100 bytes at alignment 64. The remainder of 0x10090 divided by 64 is 16, so the address is unsuitable, yet the present code returns 0x10090. Had the caller asked for 101 bytes instead, the modulo test would have failed and the function would have gone on to AllocateLocked with alignment 64. The promise about the address should not depend on whether the size happens to change.

The second fault is in the in-place branch itself. It computes needed as the size rounded up to the alignment and demands that the block, alone or with a free successor, has that many bytes. The rounding is useful for choosing where the remainder begins, but it is not a condition for correctness. If the user address already suits the alignment and the requested bytes fit before the end of the block, the request can be met without moving anything.

Here the numbers are just as plain. Take a user address of 0x10080, which is a multiple of 64, a capacity of 112 bytes, a used successor, and a request to shrink from 100 to 90 bytes at alignment 64. Today needed is 128, and the capacity rounded down to 64 is 64, so fits is false. Since the successor is used, fitsWithNext is false as well. The code then asks AllocateLocked for a second block and copies the data, and if no block can be had, it returns nullptr for a shrink.

I therefore compute one boolean, suits, before the same-size shortcut, and let both the shortcut and the in-place resize depend on it. In the first example suits is false, so the shortcut and the in-place resize are both skipped and the request reaches AllocateLocked with alignment 64. If the address does suit, an unchanged size still only stamps the tag and returns the same pointer. Simply moving the shortcut below the in-place branch would be worse, because an unchanged size would then go through Coalesce and CarveBlock for no benefit.

For the resize I put the room calculation and the carve into two small helpers. RoomInPlace gives the capacity, plus the Size of the physical successor when that successor is free, which is the same sum that fitsWithNext uses today. ResizeInPlace compares the unrounded size with that room and passes the smaller of the rounded size and the room to CarveBlock. In the second example the room is 112 and the rounded size is 128, so the carve gets 112 and a userSize of 90, and the address stays 0x10080.

Limiting the rounded size to the room matters, because passing 128 for a block with 112 bytes would put the split point past the block's end. The room should be a multiple of 16, since a suitable user address is one and block ends probably are too, given that Size is declared as a multiple of 16. With the rounded size equal to the room, the split point should then fall exactly at the block's end, leaving no remainder to split off. When the room covers the full rounded size, CarveBlock receives the same values as it does now, so those requests behave as before.

I considered sliding the data to an aligned address inside the same block when only the alignment is wrong. That could avoid a second allocation, but the old and new areas would overlap, and the back offset and the remainder's tag could be written over bytes that are still to be copied. It would also need its own handling of the sanitizer marks. The existing path of allocating, copying and releasing already does the job, so I leave that alone.

One consequence is visible to callers: a request with an unchanged size can now return a different pointer, or nullptr when no aligned block can be had. On nullptr the function returns before ReleaseBlock, so the old block remains valid, as it already does for a failed growth. An alignment of 0 probably resolves to the heap's default before this point, so a block that was allocated with a weaker alignment than the default may move as well. Requests that change the size already follow that rule.

The limit of 0xFFFFFFFF on the size stays in ResizeInPlace, because CarveBlock is given 32-bit values. A growth that goes beyond the room still falls through to the move. In the second example 110 bytes now stay in place, while 113 bytes exceed the 112 available and are moved. The copy keeps using the smaller of the old and new user sizes, which for an unchanged size is the whole content.

A test for the first fault should pick an alignment that the address certainly fails, for instance twice the largest power of two that divides it, then check the remainder of the new pointer, the preserved bytes and the size from GetAllocSize. A second test should use a fixed heap without room for another block, shrink a suitably aligned block whose rounded size does not fit, and expect the same pointer. Running HeapErrorCheck after each step would confirm that the totals and the lists still agree. The existing check that repeats a size of 64 with alignment 0 should keep getting its old pointer, provided its block already sits on the heap's default alignment.

@@ -1,5 +1,7 @@
 // Freeing and resizing blocks, which find their heap through the tag (the
-// free itself is inline in RzHeapRelease.h).
+// free itself is inline in RzHeapRelease.h). A resized block stays where it
+// is when its address suits the alignment asked for and the bytes fit there;
+// otherwise its content moves to a new block.
 
 #include <algorithm>
 
@@ -21,6 +23,34 @@
   FreeTag(heap, tag);
   return 0;
 }
+
+namespace {
+
+// Bytes a used block can have at its user address: up to its guard 2, or up
+// to that of the block after it when that one is free.
+std::uint64_t RoomInPlace(const MemTag* tag) {
+  const std::uint64_t capacity = CapacityOf(tag);
+  const MemTag* next = PhysicalNext(tag);
+  return next != nullptr && IsFree(next) ? capacity + next->Size : capacity;
+}
+
+// Resizes a used block whose address suits the alignment without moving it;
+// false, with nothing changed, when the bytes do not fit there.
+bool ResizeInPlace(HeapRecord* heap, MemTag* tag, std::size_t size, std::uint32_t alignment,
+                   const char* file, int line) {
+  const std::uint64_t room = RoomInPlace(tag);
+  if (size > 0xFFFFFFFFu || size > room) return false;
+  // The rounding only places the remainder: where the room ends before the
+  // rounded size, the block is used whole.
+  const std::uint64_t rounded = std::min<std::uint64_t>(RoundUp(size, alignment), room);
+  std::uint8_t* user = tag->UserAddress;
+  MemTag* block = Coalesce(heap, tag, true);
+  CarveBlock(heap, block, user, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(rounded), file,
+             line);
+  return true;
+}
+
+}  // namespace
 
 void* heap_detail::Reallocate(void* pointer, std::size_t size, std::uint32_t alignment, const char* file,
                               int line, HeapLocking locking) {
@@ -46,26 +76,19 @@
   if (!StillInUse(tag)) {
     Fatal(tag, u"ReallocMemory Error : 解放済みのメモリに対して再確保をしようとしました");
   }
-  if (size == tag->userSize) {
+  std::uint8_t* user = tag->UserAddress;
+  // An address that does not suit the alignment rules out staying, even for
+  // an unchanged size.
+  const bool suits = AddressOf(user) % alignment == 0;
+  if (suits && size == tag->userSize) {
     StampTag(heap, tag, file, line);
     return pointer;
   }
 
-  std::uint8_t* user = tag->UserAddress;
-  const std::uint64_t needed = RoundUp(size, alignment);
-  if (size <= 0xFFFFFFFFu && AddressOf(user) % alignment == 0) {
-    const std::uint64_t capacity = CapacityOf(tag);
-    MemTag* next = PhysicalNext(tag);
-    const bool fits = RoundDown(capacity, alignment) >= needed;
-    const bool fitsWithNext = next != nullptr && IsFree(next) && capacity + next->Size >= needed;
-    if (fits || fitsWithNext) {
-      MemTag* block = Coalesce(heap, tag, true);
-      CarveBlock(heap, block, user, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(needed),
-                 file, line);
-      return user;
-    }
-  }
+  if (suits && ResizeInPlace(heap, tag, size, alignment, file, line)) return user;
 
+  // The old block is released only once its content has moved, so it stays
+  // valid when no suitable block can be had.
   void* moved = AllocateLocked(heap, size, alignment, file, line, true);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, user, std::min<std::size_t>(tag->userSize, size));
